The rules that separate the two trailer formats are repeated as separate format 1 or format 2 decisions in ParseTrailer, TrailerBytes and SignedMessage. Nothing checks that the offsets and sizes chosen there agree with each other. SignedMessage also serialises a complete format 2 trailer, signature included, only to cut the signature off again. State each format's differences in one place that all three functions follow, and let the build fail if a format's sizes contradict each other. Parsing results, trailer bytes and signed messages must stay exactly as they are, because existing packages depend on them.

ParseTrailer, TrailerBytes and SignedMessage all need to know how format 1 differs from format 2, and each works it out for itself. ParseTrailer compares the length with both sizes, picks a size with a nested conditional, and then asks again about the format for the counter and for the signature offset. TrailerBytes has its own format1 flag, which it consults three times. SignedMessage has a full if/else with a different domain on each side.

Each of these decisions is correct today, so this is a maintenance problem and not a wrong result. The cost is that the facts about one format are scattered. To learn that format 2 is 92 bytes long, has a counter at offset 20, puts its signature at offset 28 and signs the 28 bytes before the signature, I have to read three function bodies and combine their conditionals. A change to one conditional can also disagree with the others without the compiler noticing.

SignedMessage has a second awkwardness. For format 2 it calls TrailerBytes, which builds all 92 bytes including the signature, and then copies only the first kFormat2SignatureOffset of them. The comment has to explain that the signature cannot sign itself. The function really wants the fields before the signature, and no function produces just those.

I therefore want one table, kFormats, with a row for each format. A row holds the version, whether there is a counter, the signature offset, the total size, how many leading trailer bytes the signed message contains, and the domain text. The values come from the constants that the header already declares, so the table introduces no new numbers apart from the 0 that says format 1 signs none of its trailer fields.

The domain needs some care. The present code copies from std::begin to std::end of a char array, which includes the terminating NUL and gives 33 bytes. A std::string_view built from the pointer alone would stop at the NUL and give 32 bytes, which would change every signed message. I build the view with sizeof of the array as its length, so the NUL stays in. This is the easiest mistake to make in this work, so the member's comment mentions it.

Having a row per format also makes it possible to check the rows. A constexpr function, IsConsistent, tests that the signature directly follows the key id or the counter, that it ends exactly at the format's size, and that the signed fields do not reach past the start of the signature. A static_assert applies it to both rows. For format 1 the sums are 20 and 20 + 64 = 84; for format 2 they are 20 + 8 = 28 and 28 + 64 = 92.

I considered a small class per format with virtual functions, or a template parameter. Both are too heavy here, because the formats differ only in a few values and not in their steps. I also considered leaving the conditionals and only moving the offsets into helper functions such as one for the size and one for the signature offset. That would still repeat the format decision inside each helper, and the consistency check would have nothing natural to work on.

ParseTrailer can then look up the version first and compare the length with that row's size. It must not read the version before it knows the bytes are there. Today the test for the two accepted lengths guarantees this. I replace it with a test that at least kKeyIdOffset bytes, that is 12, are present, which covers both the version at offset 8 and the algorithm at offset 10. The exact length is still required afterwards, so the set of accepted inputs does not change.

Take 92 bytes with the right magic and algorithm that claim version 1. The present code passes the first length test, computes size as 84, finds that 92 is not 84 and returns false. The new code passes the 12-byte test, finds the format 1 row, compares 92 with 84 and also returns false. With 84 bytes that claim version 3, the present code computes size 0 and refuses; the new code finds no row, gets a null pointer and refuses before it reads a size from it.

TrailerBytes has one less obvious case. It treats every format other than 1 as format 2, but writes trailer.format as it stands. A Trailer whose format is 7 therefore becomes 92 bytes with a 7 in the version field, and SignedMessage uses the second domain for it. I keep that behaviour, because the task asks for the same bytes. A helper, WrittenFormat, falls back to the format 2 row when the version has none, while the version field still comes from the trailer.

The bytes before the signature move into a function of their own, FieldBytes. TrailerBytes becomes FieldBytes followed by the signature, and SignedMessage takes the leading signedFields bytes of FieldBytes. For a format 1 trailer the message is still 33 + 8 + 32 = 73 bytes, since signedFields is 0. For format 2 it is still 33 + 28 + 8 + 32 = 101 bytes, but the signature is no longer copied into a temporary vector on the way. Format 1 now builds 20 field bytes that it does not use, which I accept in exchange for having no branch.

The order of writes in ParseTrailer also matters. Its comment promises that a false result leaves the caller's trailer untouched, and the new code still assigns to the trailer only after the last test. The counter stays 0 for format 1, because in that format offset 20 is where the signature begins, and reading eight bytes there would return signature data as a counter.

The comment at the top of the file says that TrailerBytes supplies the fields of format 2's signed message. That stops being true, so the comment has to name FieldBytes instead and keep its warning that a change there changes what signatures cover. The public functions keep their signatures. The signer in upgrade-pack, which calls SignedMessage and then TrailerBytes with the same fields, needs no change.

Tests should pin the bytes and not the table. A round trip through TrailerBytes and ParseTrailer for both formats, with a non-zero counter in format 2, covers the offsets. Message lengths of 73 and 101 bytes, with a zero byte at index 32, cover the domain's NUL. Refusals are worth checking for an empty vector, for 11 and 12 bytes, for 92 bytes that claim version 1 and for 84 bytes that claim version 2, each with a prefilled Trailer that must come back unchanged.

@@ -2,13 +2,15 @@
  * Turns the bytes that follow a package's chain into a verdict on its signature. CheckSignature
  * unpacks them with ParseTrailer, rebuilds the signed bytes with SignedMessage from the trailer
  * and the caller's length and digest, and tries the keys whose KeyIdOf equals the trailer's id.
- * TrailerBytes is the inverse of ParseTrailer and also supplies the trailer fields in format 2's
- * signed message, so a change to its layout changes what signatures cover. Nothing is kept between
- * calls.
+ * TrailerBytes is the inverse of ParseTrailer. What differs between the trailer formats stands in
+ * kFormats, one row each, where ParseTrailer, TrailerBytes and SignedMessage look it up. FieldBytes
+ * writes the fields before the signature, for TrailerBytes and for format 2's signed message alike,
+ * so a change to it changes what signatures cover. Nothing is kept between calls.
  */
 #include "upgradeFile/PackageSignature.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -30,6 +32,63 @@
 void PutBigEndian64(uint8_t* bytes, uint64_t value) {
     layout::PutBigEndian32(bytes, static_cast<uint32_t>(value >> 32));
     layout::PutBigEndian32(bytes + 4, static_cast<uint32_t>(value));
+}
+
+// What sets one trailer format apart from the other. Magic, version, algorithm and key id stand at
+// the same offsets in both.
+struct TrailerFormat {
+    uint16_t version;
+    bool hasCounter;  // at kCounterOffset; without one the signature starts there
+    uint32_t signatureOffset;
+    uint32_t size;
+    uint32_t signedFields;    // how many of the trailer's first bytes the signed message holds
+    std::string_view domain;  // its NUL included, since the signature covers that too
+};
+
+constexpr std::array<TrailerFormat, 2> kFormats = {{
+    {kFormat1, false, kFormat1SignatureOffset, kFormat1Size, 0,
+     {kFormat1Domain, sizeof(kFormat1Domain)}},
+    {kFormat2, true, kFormat2SignatureOffset, kFormat2Size, kFormat2SignatureOffset,
+     {kFormat2Domain, sizeof(kFormat2Domain)}},
+}};
+
+// The signature follows the other fields without a gap, ends the trailer and does not sign itself.
+constexpr bool IsConsistent(const TrailerFormat& format) {
+    return format.signatureOffset == kCounterOffset + (format.hasCounter ? 8 : 0) &&
+           format.signatureOffset + Signature{}.size() == format.size &&
+           format.signedFields <= format.signatureOffset;
+}
+static_assert(IsConsistent(kFormats[0]) && IsConsistent(kFormats[1]),
+              "a trailer format's offsets and size contradict each other");
+
+// The format of that version, or null when there is none.
+const TrailerFormat* FindFormat(uint16_t version) {
+    for (const TrailerFormat& format : kFormats) {
+        if (format.version == version) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format a trailer is written in. A version without a row gets format 2's layout, under its
+// own number.
+const TrailerFormat& WrittenFormat(const Trailer& trailer) {
+    const TrailerFormat* format = FindFormat(trailer.format);
+    return format != nullptr ? *format : kFormats.back();
+}
+
+// The trailer's bytes before its signature.
+std::vector<uint8_t> FieldBytes(const Trailer& trailer, const TrailerFormat& format) {
+    std::vector<uint8_t> bytes(format.signatureOffset);
+    std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+    layout::PutBigEndian16(&bytes[kVersionOffset], trailer.format);
+    layout::PutBigEndian16(&bytes[kAlgorithmOffset], kAlgorithmEd25519);
+    std::copy(trailer.keyId.begin(), trailer.keyId.end(), &bytes[kKeyIdOffset]);
+    if (format.hasCounter) {
+        PutBigEndian64(&bytes[kCounterOffset], trailer.securityCounter);
+    }
+    return bytes;
 }
 
 bool SignatureVerifies(const PublicKey& key, const Signature& signature,
@@ -52,61 +111,45 @@
 bool ParseTrailer(const std::vector<uint8_t>& bytes, Trailer& trailer) {
     // The format version says how long the trailer is; any other length,
     // version or algorithm is not a trailer.
-    if (bytes.size() != kFormat1Size && bytes.size() != kFormat2Size) {
+    // The version and algorithm end where the key id starts, so from here on both can be read.
+    if (bytes.size() < kKeyIdOffset) {
         return false;
     }
-    // Both accepted lengths reach past the version and algorithm fields, so these fixed offsets
-    // are in bounds.
-    const uint16_t format = layout::GetBigEndian16(&bytes[kVersionOffset]);
-    // An unknown version gives 0, which no accepted length equals. The size must also fit its own
-    // version: 92 bytes that claim version 1 give 84 here and are refused.
-    const uint32_t size = format == kFormat1 ? kFormat1Size : format == kFormat2 ? kFormat2Size : 0;
-    if (bytes.size() != size || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) ||
+    const TrailerFormat* format = FindFormat(layout::GetBigEndian16(&bytes[kVersionOffset]));
+    // The size must fit its own version: 92 bytes that claim version 1 are refused.
+    if (format == nullptr || bytes.size() != format->size ||
+        !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) ||
         layout::GetBigEndian16(&bytes[kAlgorithmOffset]) != kAlgorithmEd25519) {
         return false;
     }
     // Written only after every test has passed, so a false result leaves the caller's trailer as
     // it was.
-    trailer.format = format;
+    trailer.format = format->version;
     std::copy_n(&bytes[kKeyIdOffset], trailer.keyId.size(), trailer.keyId.begin());
     // In format 1 the signature starts at offset 20, where format 2 has its counter, so the
     // counter is not read there.
-    trailer.securityCounter = format == kFormat1 ? 0 : GetBigEndian64(&bytes[kCounterOffset]);
-    const uint32_t signatureOffset =
-        format == kFormat1 ? kFormat1SignatureOffset : kFormat2SignatureOffset;
-    std::copy_n(&bytes[signatureOffset], trailer.signature.size(), trailer.signature.begin());
+    trailer.securityCounter = format->hasCounter ? GetBigEndian64(&bytes[kCounterOffset]) : 0;
+    std::copy_n(&bytes[format->signatureOffset], trailer.signature.size(),
+                trailer.signature.begin());
     return true;
 }
 
 std::vector<uint8_t> TrailerBytes(const Trailer& trailer) {
-    const bool format1 = trailer.format == kFormat1;
-    std::vector<uint8_t> bytes(format1 ? kFormat1Size : kFormat2Size);
-    std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-    layout::PutBigEndian16(&bytes[kVersionOffset], trailer.format);
-    layout::PutBigEndian16(&bytes[kAlgorithmOffset], kAlgorithmEd25519);
-    std::copy(trailer.keyId.begin(), trailer.keyId.end(), &bytes[kKeyIdOffset]);
-    if (!format1) {
-        PutBigEndian64(&bytes[kCounterOffset], trailer.securityCounter);
-    }
-    std::copy(trailer.signature.begin(), trailer.signature.end(),
-              &bytes[format1 ? kFormat1SignatureOffset : kFormat2SignatureOffset]);
+    std::vector<uint8_t> bytes = FieldBytes(trailer, WrittenFormat(trailer));
+    // In both formats the signature directly follows the fields and ends the trailer.
+    bytes.insert(bytes.end(), trailer.signature.begin(), trailer.signature.end());
     return bytes;
 }
 
 std::vector<uint8_t> SignedMessage(const Trailer& trailer, uint64_t meaningfulLength,
                                    const Sha256Digest& digest) {
-    std::vector<uint8_t> message;
-    if (trailer.format == kFormat1) {
-        // std::end lies past the array's NUL, so the domain takes 33 bytes. A format 1 message is
-        // then 33 + 8 + 32 = 73 bytes.
-        message.assign(std::begin(kFormat1Domain), std::end(kFormat1Domain));
-    } else {
-        message.assign(std::begin(kFormat2Domain), std::end(kFormat2Domain));
-        const std::vector<uint8_t> fields = TrailerBytes(trailer);
-        // Stops before the signature, which cannot sign itself: 28 bytes of magic, version,
-        // algorithm, key id and counter, for a message of 33 + 28 + 8 + 32 = 101 bytes.
-        message.insert(message.end(), fields.begin(), fields.begin() + kFormat2SignatureOffset);
-    }
+    const TrailerFormat& format = WrittenFormat(trailer);
+    const std::vector<uint8_t> fields = FieldBytes(trailer, format);
+    // The domain takes 33 bytes with its NUL. Format 1 signs no trailer fields, for a message of
+    // 33 + 8 + 32 = 73 bytes. Format 2 signs 28 bytes of magic, version, algorithm, key id and
+    // counter, for a message of 33 + 28 + 8 + 32 = 101 bytes.
+    std::vector<uint8_t> message(format.domain.begin(), format.domain.end());
+    message.insert(message.end(), fields.begin(), fields.begin() + format.signedFields);
     std::array<uint8_t, 8> length{};
     PutBigEndian64(length.data(), meaningfulLength);
     message.insert(message.end(), length.begin(), length.end());
